On a report with many similarly named parameters, `--read-only` and `--set-null` have to be repeated for each one, because a name addresses a single parameter; the only shortcut is `ALL`, for read-only. Let a name given to either option, or to `SetReadOnly`, contain `*` for any run of characters, so that `DATE_*` covers every parameter beginning with `DATE_`. A parameter literally named that way still takes precedence, and a pattern that fits nothing must fail as an unknown name does today. When one of the matched parameters fails, the error should say which.

Both options hand the text they were given straight to `fForm->Editor(name)`. For `--set-null` the lambda calls `SetValue(Variant::Null())` on the one editor that comes back, and `SetReadOnly` does the same with its flag unless the name is exactly `ALL`. So a name means one parameter or, for read-only alone, the whole form. Nothing in between exists, and a family of related parameters has to be spelled out one option at a time.

Take a form with the parameters `DATE_FROM`, `DATE_TO` and `ORG`, and the option `--set-null DATE_*`. At present `DATE_*` is looked up as a parameter name. Going by the example in the comment inside `Applying`, the result is an error reading `--set-null DATE_*: unknown parameter 'DATE_*'`. With the new behaviour `DATE_FROM` and `DATE_TO` become null and `ORG` is left alone. `SetReadOnly("DATE_*", true)` likewise locks the two dates and does not touch `ORG`.

The star is a safe character to give a meaning to, because a name containing one fails today unless a parameter really has that name. I keep that one case intact: while collecting matches, if some editor's `ParamName` equals the text exactly, the collected matches are dropped and the ordinary lookup decides. A parameter called `A*` is therefore still addressed alone, even if `A1` stands next to it and would fit. Names without a star never reach the matching at all.

When nothing fits, I do not want a new message. The list of matches is empty, so the code falls through to `form.Editor(name)`, which is the lookup that runs today and raises the same error for the same text. A mistyped `DTAE_*` is thus reported as an unknown parameter and is not silently accepted. That matters for read-only in particular, where a pattern that quietly locked nothing would leave fields open that the user believes are closed.

I considered expanding `ALL` to `--set-null` instead, but that would change what the word means for a parameter really named `ALL`, which `--set-null` can address today, and it would still not help with part of a form. A lone `*` gives the same reach without that clash. Regular expressions are the other candidate, but they bring characters such as the dot and brackets that would need escaping, and they are heavier than a command-line name calls for.

I leave `--set` and `--set-xml` with single names. Giving one text to several editors of different kinds is rarely what someone means, and an XML value belongs to one parameter. Clearing values and locking fields are the two operations where the same action makes sense across a group. The comment above `ApplyOptions` should state this boundary, so that nobody has to work it out from the lambdas.

The matching itself is small. The text before the first star must begin the name, the text after the last star must end it, and the pieces between stars are searched from left to right, each at its first occurrence. Taking the first occurrence is enough, because it leaves the most text for the pieces that follow. The length check comes first, so the head and the tail cannot share characters: `A*A` does not fit the name `A`, since the pattern needs at least two characters, whereas `A*B` fits `AB` with the star standing for nothing. Two adjacent stars give an empty piece, which is found at once, so they behave like one.

Comparison is byte by byte and therefore case-sensitive. Parameter names may well be Cyrillic, but this needs no special care in UTF-8: the star is an ASCII byte that never occurs inside a longer character, so the literal pieces of a valid pattern are whole characters and cannot match in the middle of one.

Errors need some thought once a single option touches several editors. An editor may refuse null, and a lone `*` makes it more likely that such an editor is among those matched. With only the outer prefix, the message would repeat the pattern and leave the user guessing. `Applying` already prefixes a message and rethrows the same exception, so I run each matched editor through it with its `ParamName`. A refusal by `DATE_TO` then starts with `--set-null DATE_*: DATE_TO: `. For an exact name I add no inner prefix, so those messages stay as they are.

The matches are collected before any editor is changed, so the loop that applies the step does not depend on the form's list while editors react to their new values. If the second editor raises, the first one keeps its change. The existing `ALL` loop has the same property, and I see no reason to be stricter here. For `SetReadOnly`, `ALL` is still tested first and keeps its own loop, so its behaviour and its error texts do not move.

The existing rule that null wins over `--set` now reaches further. With `--set DATE_TO=x --set-null DATE_*`, the parameter `DATE_TO` ends as null, because the set-null options run after the set options. That is consistent with the present rule, but it is easier to overlook when the name is never written out, so the comment should mention it. The declaration of `SetReadOnly` describes its name as a parameter or `ALL`, and that wording can follow separately. On a command line the pattern will usually need quoting, so that the shell does not expand it.

Tests should pin down that `DATE_*` clears both dates and spares `ORG`, and that the same pattern works through `SetReadOnly` in both directions, locking and unlocking. They should also cover a star at the start, in the middle and alone, the `A*A` against `A` case, and a parameter whose own name contains a star. A pattern without a match should give the same error as any unknown name, and a refusal inside a group should name the parameter concerned.

@@ -1,5 +1,9 @@
 // One opened report of the demo host: connection, client object, form and the user's options.
 #include "app/ReportHost.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostObjectManager.h"
 #include "host/RecordFormObject.h"
@@ -16,12 +20,61 @@
   try {
     // The exception is changed in place and rethrown with a bare throw, so its type survives for
     // the callers' handlers. Prefixes stack: an unknown parameter X given to --set ends as "--set
-    // X: unknown parameter 'X'".
+    // X: unknown parameter 'X'", and a parameter DATE_TO that refuses the null of --set-null DATE_*
+    // as "--set-null DATE_*: DATE_TO: " and its reason.
     step();
   } catch (Exception& e) {
     e.SetMessage(what + ": " + e.Message());
     throw;
   }
+}
+
+// Whether name fits pattern, which holds at least one *: each stands for any run of characters,
+// also an empty one. The rest is compared byte by byte; * is ASCII, so it never splits a UTF-8
+// character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find('*');
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The length is checked too, so that head and tail never share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between the stars, each taken where it occurs first.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the * before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Runs step on the editors that name addresses: the parameter of exactly that name or, when there
+// is none and name holds a *, every parameter that fits it, in parameter order.
+template <class F>
+void ForAddressed(TReportForm& form, const std::string& name, F step) {
+  std::vector<TCustomFieldEditor*> fitting;
+  if (name.find('*') != std::string::npos) {
+    for (TCustomFieldEditor* editor : form.Editors()) {
+      if (editor->ParamName == name) {
+        fitting.clear();
+        break;
+      }
+      if (FitsPattern(editor->ParamName, name)) fitting.push_back(editor);
+    }
+  }
+  // A pattern that fits nothing is looked up as well, which raises as for any unknown name.
+  if (fitting.empty()) {
+    step(form.Editor(name));
+    return;
+  }
+  for (TCustomFieldEditor* editor : fitting)
+    Applying(editor->ParamName, [&] { step(*editor); });
 }
 
 }  // namespace
@@ -56,8 +109,10 @@
 }
 
 // The options are grouped by kind, so their order on the command line across kinds is lost: a
-// parameter named by both --set and --set-null ends with null, whichever was typed first. The
-// profile comes last and overrides the values of parameters it has a field for.
+// parameter addressed by both --set and --set-null ends with null, whichever was typed first, also
+// when only a pattern of --set-null (DATE_*) takes it in. --read-only takes patterns too; --set and
+// --set-xml name single parameters. The profile comes last and overrides the values of parameters
+// it has a field for.
 void TReportHost::ApplyOptions(const THostOptions& options) {
   for (const std::string& name : options.ReadOnly)
     Applying("--read-only " + name, [&] { SetReadOnly(name, true); });
@@ -65,7 +120,10 @@
     Applying("--set " + entry.first,
              [&] { fForm->Editor(entry.first).SetValue(Variant(entry.second)); });
   for (const std::string& name : options.SetNull)
-    Applying("--set-null " + name, [&] { fForm->Editor(name).SetValue(Variant::Null()); });
+    Applying("--set-null " + name, [&] {
+      ForAddressed(*fForm, name,
+                   [](TCustomFieldEditor& editor) { editor.SetValue(Variant::Null()); });
+    });
   for (const auto& entry : options.SetXml)
     Applying("--set-xml " + entry.first, [&] { SetValueXml(entry.first, entry.second); });
   if (options.Profile)
@@ -119,10 +177,10 @@
 }
 
 void TReportHost::SetReadOnly(const std::string& name, bool value) {
-  // The match is exact: "all" is looked up as a parameter name, and a parameter really named ALL
-  // cannot be addressed alone.
+  // ALL is matched exactly: "all" is looked up as a parameter name, and a parameter really named
+  // ALL cannot be addressed alone. Any other name may be a pattern (DATE_*).
   if (name != "ALL") {
-    fForm->Editor(name).SetReadOnly(value);
+    ForAddressed(*fForm, name, [value](TCustomFieldEditor& editor) { editor.SetReadOnly(value); });
     return;
   }
   for (TCustomFieldEditor* editor : fForm->Editors()) editor->SetReadOnly(value);
